The tests that damage one field and expect the load to be refused do too much work per case. `ChainsThatLeaveTheCodeRefuseTheLoad` assembles and packs the same small game again for each row of its table, then copies the whole container once more. Every extra row therefore pays for a full build. Assemble and pack once per test, and keep each load starting from undamaged data. With rows cheaper, also cover a first reference past the end for VARI, one in the header for FUNC, and a code distance pointing far ahead of the container. Keep all existing checks.

The loop in `ChainsThatLeaveTheCodeRefuseTheLoad` is where this test does its repeated work. For each `Case` it resets `game` to a new `FormWriter`, assembles the same three instructions, calls `game.Build(&layout)`, looks up the chunk, writes one word, copies all of `bytes` into `before`, and loads. Only the word that gets written depends on the case. The source text is a literal, so the assembly and the packing produce the same container each time.

The cost grows with the table. With the four present rows, the test runs `Assemble` four times, `Build` four times and the full copy into `before` four times. The copy is wasted for the FUNC row, because the loop reaches `continue` before it compares anything. The CODE span is also looked up again for each VARI row, although the layout never differs.

The assembly and the build belong in front of the loop. What cannot move out is the fresh data for each load. Loading rewrites words in place, as the fixture's own comment says, so a container that has been through `Load` cannot safely serve the next row. Restoring just the damaged word is tempting, since it is a single `Form_Write32`, but it assumes that a refused load leaves the rest of the container alone. The test checks that only for the CODE chunk and only for VARI rows, so I do not want to rely on it.

So I keep one untouched container in the fixture, `sound`, together with its `soundLayout`, and copy it into `bytes` before each load. `PackSound` fills both, and `LoadChanged` does the copy, the one write and the load. All copies have the same size, so after the first one the vector assignment can reuse the storage that `bytes` already holds. Each row then costs one copy of the container and one load.

The untouched container also makes `before` unnecessary. The VARI rows write into the VARI chunk, so the CODE range of `bytes` just before the load equals the CODE range of `sound`. Comparing the loaded bytes with `sound` over that range therefore proves the same thing as the present comparison. I hold the CODE span and an iterator to its start outside the loop, which is valid because neither `soundLayout` nor `sound` changes while the loop runs.

I considered building in `SetUp` or sharing one container across the whole suite, but the two tests need different programs, and a static container would tie tests together that are independent now. Packing once per test removes the repetition without that coupling. The member is called `soundLayout` rather than `layout` because other tests in this fixture may well declare a local `layout`, and I do not want it to hide a member.

One consequence needs some thought. Today each new `Build` result replaces the buffer of the previous row, so anything the loader still holds from a refused load points at released memory. With the copy, `bytes` normally stays at the same address and is overwritten with good data. That is no worse for leftover pointers. A loader that skipped work because it saw the same address again would be a problem, but the allocator could already return the same address today, and the full pass resets its tables, so this is probably not a concern.

Since a row is now cheap, I fill the obvious holes in the table. VARI has a first reference of 8, which lies in the header, but none past the end. FUNC has 0xFFFFFFF0, which lies past the end, but none in the header. The loader's contract is that every reference chain is checked against the CODE block and that one leaving it refuses the container, so both mirrored rows must be refused. The new VARI row goes through the comparison of the CODE chunk as well.

Two VARI rows then damage the same field, and the present trace names only the chunk and the field. A failure in either would read "VARI 28", which does not say which row broke. Adding the value to the trace gives "VARI 28 8" for the header case and "VARI 28 4294967280" for the one past the end.

Counting the work for the table makes the gain concrete. The present lines do four assemblies, four builds and four full copies for four rows. The new lines do one assembly, one build and six copies for six rows, and they look up the CODE span once instead of three times. Two more rows are covered with a quarter of the assembling and packing.

`BytecodeOutsideTheCodeChunkRefusesTheLoad` has a single load, so there is no repetition to remove yet, but it tests only one direction. The field at `entry + 12` is a signed distance, and 0x7FFFFFF0 leads far past the container. The opposite extreme, 0x80000000, reads as -2147483648 and leads far ahead of the container's first byte. Written in the old style, it would need a second build or a saved copy. With `LoadChanged` it is one more value in a loop over the same container, and the failure message prints the distance. The entry offset is read from `sound`, so the first load cannot disturb it for the second.

What the tests must keep pinning is unchanged: each damaged container is refused, and a refused VARI chunk leaves the CODE chunk byte for byte as packed. The fixture comment also has to change, because it says that tests expecting a refusal call `Load` directly, while these two now go through the helper. I include `<algorithm>` for `std::equal`, plus `<string_view>` for comparing the chunk tag without building a temporary string, and `<string>` and `<vector>` because the file uses both directly.

@@ -1,5 +1,10 @@
 // tests/resources/bytecode_linkup_test.cpp: the CODE, VARI and FUNC readers: chains written in place, older opcodes renumbered, bad chains and names refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pending_room.h"
 #include "core/variable_names.h"
@@ -10,9 +15,9 @@
 
 // Assembles short pieces of bytecode, packs them into a container and checks how loading rewrites
 // the instruction words in place. A test takes offsets from the layout at build time and still
-// uses them after Reload, because loading changes words without moving them. Refusal tests start
-// from a sound container and overwrite one field. Reload also prepares the scripts, while tests
-// that expect a refusal call Load directly.
+// uses them after Reload, because loading changes words without moving them. Tests of damaged
+// fields pack one sound container and overwrite one field in a fresh copy of it for every load.
+// Reload also prepares the scripts, while tests that expect a refusal only load.
 class Linkup : public vm_test::VMGame {
 protected:
     // Container offset of a code's first instruction.
@@ -30,6 +35,22 @@
         if (!Load(bytes)) return false;
         return Script_Prepare();
     }
+    // Assembles and packs the game once, for any number of LoadChanged calls.
+    void PackSound(const std::vector<vm_test::Code>& codes) {
+        Assemble(codes);
+        sound = game.Build(&soundLayout);
+    }
+    // Loads the packed game with the word at one container offset replaced. Loading writes into
+    // the container, so each call starts from a new copy; the copies are all of one size and
+    // share the storage of `bytes`.
+    bool LoadChanged(uint32_t offset, uint32_t value) {
+        bytes = sound;
+        Form_Write32(bytes, offset, value);
+        return Load(bytes);
+    }
+
+    std::vector<uint8_t> sound;  // as packed, never loaded itself
+    FormLayout soundLayout;
 };
 
 TEST_F(Linkup, AShortVariChunkIsIgnored) {
@@ -79,39 +100,35 @@
         {"VARI", 12 + 16, 8},           // first reference in the header
         {"VARI", 12 + 12, 1000000},     // a count the block cannot hold
         {"VARI", 12 + 8, 0x0FFFFFFF - 100000},  // an index far past the table: every holder's size
+        {"VARI", 12 + 16, 0xFFFFFFF0u},  // first reference past the end
         {"FUNC", 4 + 8, 0xFFFFFFF0u},   // first reference past the end
+        {"FUNC", 4 + 8, 8},             // first reference in the header
     };
+    // The cases differ only in the damaged word, so one packed game serves them all.
+    PackSound({{"main", "push.v global.x\ncall.i show_debug_message 1\npopz.v\n"}});
+    const FormChunkSpan* code = FormLayout_Find(soundLayout, "CODE");
+    const auto soundCode = sound.begin() + code->dataOffset;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chunk) + " " + std::to_string(c.field));
-        // A fresh writer keeps code and names of the previous case out of this container.
-        game = FormWriter();
-        Assemble({{"main", "push.v global.x\ncall.i show_debug_message 1\npopz.v\n"}});
-        FormLayout layout;
-        bytes = game.Build(&layout);
-        const FormChunkSpan* span = FormLayout_Find(layout, c.chunk);
-        Form_Write32(bytes, span->dataOffset + c.field, c.value);
-        const std::vector<uint8_t> before = bytes;
-        EXPECT_FALSE(Load(bytes));
+        SCOPED_TRACE(std::string(c.chunk) + " " + std::to_string(c.field) + " " + std::to_string(c.value));
+        const FormChunkSpan* span = FormLayout_Find(soundLayout, c.chunk);
+        EXPECT_FALSE(LoadChanged(span->dataOffset + c.field, c.value));
         // A refused VARI chunk is read before anything else writes into the code.
-        if (std::string(c.chunk) != "VARI") continue;
-        const FormChunkSpan* code = FormLayout_Find(layout, "CODE");
-        // Only the CODE chunk is compared, against the copy taken just before the load.
-        EXPECT_TRUE(std::equal(bytes.begin() + code->dataOffset, bytes.begin() + code->dataOffset + code->size,
-                               before.begin() + code->dataOffset))
+        if (std::string_view(c.chunk) != "VARI") continue;
+        // The damaged word lies outside the CODE chunk, so that chunk must still be as packed.
+        EXPECT_TRUE(std::equal(soundCode, soundCode + code->size, bytes.begin() + code->dataOffset))
             << "nothing written";
     }
 }
 
 TEST_F(Linkup, BytecodeOutsideTheCodeChunkRefusesTheLoad) {
-    Assemble({{"main", "pushi 1\npopz.i\n"}});
-    FormLayout layout;
-    bytes = game.Build(&layout);
-    const FormChunkSpan* span = FormLayout_Find(layout, "CODE");
-    const uint32_t entry = Form_Read32(bytes, span->dataOffset + 4);
+    PackSound({{"main", "pushi 1\npopz.i\n"}});
+    const FormChunkSpan* span = FormLayout_Find(soundLayout, "CODE");
+    const uint32_t entry = Form_Read32(sound, span->dataOffset + 4);
     // This field is the signed distance to the code; as a large positive number it points far past
-    // the container.
-    Form_Write32(bytes, entry + 12, 0x7FFFFFF0u);
-    EXPECT_FALSE(Load(bytes));
+    // the container, as the most negative one far ahead of it.
+    for (uint32_t distance : {0x7FFFFFF0u, 0x80000000u}) {
+        EXPECT_FALSE(LoadChanged(entry + 12, distance)) << distance;
+    }
 }
 
 TEST_F(Linkup, AnUnknownFunctionStopsTheLoad) {
